A detail view can show the same thing twice. When the program's list of allowed properties for a class repeats a property, even with different upper and lower case, the plan contains that property twice. When a valid mapping's group list repeats a group name, the whole group appears again. Duplicate editors for one value confuse the user and can disagree with each other. A property or group that such a list repeats should be shown once, at the position where it is first named. Lists without repeats must give the same plan as today.

Two loops in the planning code turn a list of names into a list of pointers. In ChooseDetailProperties, each name in listed goes through GetPropertyAccessorByString, and each accessor found is pushed onto chosen. In GroupDetailProperties, each name in displayGroups is matched against the holders, and each non-empty holder found is pushed onto plan.ordered. Neither loop checks whether the pointer is already in its result, so a repeated name produces a repeated entry.

For the properties, suppose the mapping knows Height and Width, and the program lists "height", "width" and "Height" for the class. GetPropertyAccessorByString ignores case, so the first and third names resolve to the same accessor. Today chosen holds three pointers: Height, Width and Height again. It should hold two, Height and then Width.

For the groups, take non-empty holders A and B and the display list "B", "A", "B". The third name finds the same holder as the first, and plan.ordered ends up as B, A, B. Anything that walks plan.ordered then meets the B group twice, with all of its properties. The wanted result is B, A.

A repeated property is more than a cosmetic flaw. TDetailViewBOEditorAdapterBase documents FindByPropertyName as returning the first row whose bound property carries the name. With two rows for one property, a change notification would therefore probably reach only the first one, and the second row's isChanged flag would stay behind. I have not traced the row building, so I treat this as a likely consequence; the duplicate in the plan is reason enough to act.

Whether such lists occur depends on the data. The permission header describes the allowed names as lower-case and in document order, and says nothing about uniqueness; the mapping exposes DisplayGroups as a plain QStringList. It still has to be checked whether the code that fills these lists removes repeats, but neither interface promises it. The planning step decides what is shown, so it is a sensible place to guarantee uniqueness. DetailViewLayoutGenerator takes its plan from PlanDisplayGroups, so it benefits without any change of its own.

The simplest alternative is to call removeDuplicates on each QStringList before looping. That compares strings exactly, whereas the property lookup ignores case, so a list containing both "height" and "Height" would still give two entries. What matters is whether two names lead to the same object, and that is only known after the lookup. Comparing the resolved pointers answers that question directly and does not repeat the lookup's case rule here.

I also considered a QSet of visited pointers beside each loop. It would work, but it needs another container in both functions for lists that are probably only as long as a form has fields. A linear std::find over the result built so far is enough, and algorithm is already included. Since both loops need the same rule for different pointer types, I put it in a small template in an anonymous namespace, named AppendOnce. Template deduction gives a const accessor type for chosen and plain TNodeHolder for plan.ordered, so neither call needs a cast.

The first occurrence has to win. Both lists define an order, and keeping the first position means a later repeat cannot move something the user already expects higher up. It also means that a list without repeats goes through the same sequence of appends as before, so its result is identical. Unknown property names are still dropped by the null check in the if condition, and group names without a holder are still skipped.

Pointer comparison also avoids merging too much. Two different accessors that happen to share a Name remain different pointers, although a listed name resolves to only one of them in any case. Group names are compared with ==, so "a" and "A" remain separate groups if both have holders. An empty holder is rejected by IsEmpty before the append, so naming an empty group twice still shows nothing.

I leave the branch that runs without a program list alone. There the properties come from the mapping itself, in mapping order, and no list of names can lead back to an accessor already taken. Removing entries there would require a rule about equal names, and that could hide a property which is bound to a different column. The branch that orders groups without a usable display list visits each element of plan.holders once, so it cannot repeat a group either.

Several comments need to follow the new behaviour. The description at the top of the file should state how a repeated name is treated in both steps. The comment before ChooseDetailProperties describes how the list decides choice and order, and should add that a repeat is ignored and that names differing only in case count as the same property. The comment on the mapping's list in GroupDetailProperties needs the same addition, and its existing example with B and A extends naturally to a repeated B.

Tests should pin down both lists separately. For the properties, a permission list that repeats a name in another case should give one accessor at its first position, with the following property still in second place. For the groups, GroupDetailProperties can be called directly with a valid mapping and the list "B", "A", "B", expecting exactly two ordered entries, B then A, while both holders keep their contents. A list without repeats alongside each case would confirm that the order is unaffected.

@@ -2,9 +2,11 @@
  * Decides, without creating a widget, which properties of an object are shown, in which groups and
  * order, and with which kind of editor. PlanDisplayGroups chains the first two steps: it picks the
  * properties by permission, then sorts them into holders and lists the non-empty ones in display
- * order. The editor kind is chosen separately, from a property's name, its data type and whether
- * it has a value list. The functions keep no state between calls; failures are raised as
- * exceptions, and planning replaces them with one common text.
+ * order. Either step may follow a list of names: the program's list for the properties, the
+ * mapping's list for the groups. What such a list names more than once is shown once, at the
+ * position where it is named first. The editor kind is chosen separately, from a property's name,
+ * its data type and whether it has a value list. The functions keep no state between calls;
+ * failures are raised as exceptions, and planning replaces them with one common text.
  */
 #include "shell/detailview/DetailViewPlanning.h"
 
@@ -17,6 +19,21 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// Appends the entry unless the list already holds it, so that an entry reached through several
+// names keeps its first position. The pointers are compared, not the names: two spellings that
+// lead to the same object count as a repeat, and different objects never do. The search is linear,
+// which suits the short lists of a view.
+template <typename T>
+void AppendOnce(std::vector<T*>& list, T* entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+} // namespace
+
 TNodeHolder::TNodeHolder(int groupIndex, const QString& groupName, const QString& groupImageName)
     : groupIndex(groupIndex), groupName(groupName), groupImageName(groupImageName)
 { }
@@ -32,6 +49,8 @@
 
 // A non-empty list from the permissions decides both the choice and the order, and its names are
 // not checked again with IsAllowedAreaItemProperty. Names the mapping does not know are dropped.
+// A property named repeatedly is taken once, at its first position: the list "height", "width",
+// "Height" yields Height and Width, because the lookup by name ignores case.
 // With no list, the properties come in mapping order, filtered one by one; without permissions all
 // of them are taken. The result contains no null pointers, which GroupDetailProperties relies on.
 std::vector<const TAreaItemPropertyMappingAccessor*>
@@ -49,9 +68,11 @@
         }
         return chosen;
     }
+    // A second editor for the same property would show the same value twice, so repeats are
+    // recognized after the lookup, when differently written names have become the same accessor.
     for (const QString& name : listed)
         if (const TAreaItemPropertyMappingAccessor* property = classMapping.GetPropertyAccessorByString(name))
-            chosen.push_back(property);
+            AppendOnce(chosen, property);
     return chosen;
 }
 
@@ -82,13 +103,15 @@
     }
     // The mapping's list both orders and filters. With holders for the general group, A and B, the
     // list "B", "A" yields B then A, and the general properties are not shown, because their group
-    // is not named. Names without a holder are skipped.
+    // is not named. Names without a holder are skipped. A repeated name adds nothing: the list
+    // "B", "A", "B" also yields B then A. Group names are compared exactly, so names that differ
+    // in case stand for different groups.
     if (isMappingValid && !displayGroups.isEmpty()) {
         for (const QString& name : displayGroups) {
             auto it = std::find_if(plan.holders.begin(), plan.holders.end(),
                                    [&](const auto& holder) { return holder->groupName == name; });
             if (it != plan.holders.end() && !(*it)->IsEmpty())
-                plan.ordered.push_back(it->get());
+                AppendOnce(plan.ordered, it->get());
         }
     } else {
         // With no usable list, groups appear in the order in which their first property turned up,
